The pointer readout tests do less than they seem to where the window system reports only whole pixels or coarse fractions. `ViewportPixelIsMapPixel` silently passes over each case whose position cannot be reported, so a readout that mishandles fractions of a pixel still gets a green run there. Make those cases count on every backend. Also pin the readout within a pixel of an area's edges where it is untested today: in a scrolled view of level 0, around the area past level 1's map, and between whole positions at two device pixels to the logical pixel. The viewer's behaviour stays as it is.

The loop in `ViewportPixelIsMapPixel` begins by asking `PointerCanBeAt` about both coordinates of a case, and it runs `continue` when either answer is no. `PointerCanBeAt` depends on `PointerStep`, the finest step in which positions reach the program. With a step of 0 every position is possible, but with a step of 1 no fraction is. On such a backend each case with a fractional coordinate drops out without a failure, a skip mark or any output.

That matters because the fractions are where this readout can go wrong. `Picture1_MouseMove` takes `float` coordinates, while the areas have whole-number bounds that are inclusive. A handler that rounds the position before comparing it would name an area half a pixel too early or too late, and whole positions alone cannot reveal that. The test reads as if it guards against this, yet whether it does depends on the machine it runs on.

Take the position 99.5, 50 with a step of 1. Dividing 99.5 by 1 gives 99.5, which is not equal to its whole part 99, so `PointerCanBeAt` returns false. Under the present loop such a case reaches neither `Move` nor the caption check. With the new `MoveTo`, the same position goes straight to `Picture1_MouseMove`, and the caption is then compared. With the bars at 1600 and 900 it is map position 1699.5, 950, which is tile 1A8, ED and half a pixel left of Castle, so the expected text starts with "[Unnamed location]".

I considered marking the test as skipped when a case cannot be reported. That would be honest, but it would also throw away the whole-pixel cases, and the fractions would still go unchecked. Rounding the position to the nearest step is worse, because it would test a different point from the one whose text is expected. Calling the handler for every case would work everywhere, but it would give up the path through the window. So `MoveTo` uses real pointer input whenever both coordinates can be reported, and it calls the handler only otherwise. The handler is public on `frmMain` and belongs to the viewer rather than to a backend, so its answer for a given position should be the same everywhere.

`MoveTo` needs a non-const `frmMain&`, because the handler is not a const member, whereas `Move` can keep its const reference. No button and no key is held in these cases, so both are passed as 0. The remark at the top of the file speaks only of input on the shown window, so it has to mention the second route as well.

The test also checks, before its loop, that both bars stand at 0, so it says nothing about a fraction added to a scroll offset. The new test `AreaEdgesInAScrolledView` covers that on level 0. With `hs` at 1600 and `vs` at 900, Castle lies from 100 to 200 across and from 50 to 100 down in the viewport. I check its top-left and bottom-right corners, and one point just outside each of its four sides. One of those is only a quarter of a pixel below the bottom, which even a step of half a pixel cannot report.

The order of the cases is deliberate. The label keeps its caption until something writes it, so two neighbouring cases with the same expected text would let the second pass even if its move did nothing. In the new table the outside and inside points are arranged so that every expected text differs from the one before it.

`BeyondTheMapAndNegativePositions` has a similar gap. It goes from 1024, which is named "Past the edge", directly to 1091, which is unnamed. The area's right bound is 1090, so neither that last named position nor the half pixel after it is looked at. At 1090.5 the expected text is "[Unnamed location] Teleport coordinates: 110, 2, 1 ", and at 1090 it is the same tile under the name "Past the edge". I put 1090.5 before 1090 so that the existing check at 1091 still needs a fresh caption. The position 1023.5 pins the left side, in tile FF.

The high-DPI test places its cases at whole logical pixels, although half a logical pixel is a device pixel of its own there. With the bars at 100 and 50, position 37.5, 21 is map position 137.5, 71. That is still tile 22, 11, but it lies past an area that consists of pixel 137, 71 alone, so the readout is expected to give no name. The same holds for 200, 200.5 and the area at 300, 250. I check both before the screen is read, which leaves the pixel comparison as it is.

I keep to moves here. Positions that are both negative and fractional also stay out, because the expected tile would depend on whether the division rounds down or toward zero, and I have nothing that settles that. Every position I add lies at or above zero on the map, where the two agree.

@@ -1,5 +1,6 @@
 // The pointer readout through pointer input on the shown window: the status line on every
-// move, the message box on a left press, nothing for other buttons.
+// move, the message box on a left press, nothing for other buttons. What the window system
+// cannot report, such as a fraction of a pixel on some, goes to the handlers directly.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 
 void Move(const frmMain& form, float x, float y, std::int16_t held = 0, std::int16_t keys = 0) {
   SendPointer(form.Picture1, {Pointer::Move, 0, held, keys, x, y});
+}
+
+// A move to any position, between two pixels too. One that the window system here cannot
+// report goes to the handler directly, so that its check runs on every backend.
+void MoveTo(frmMain& form, float x, float y) {
+  if (PointerCanBeAt(x) && PointerCanBeAt(y)) {
+    Move(form, x, y);
+  } else {
+    form.Picture1_MouseMove(0, 0, x, y);
+  }
 }
 
 // A press and release of one button, after a move there as from a user.
@@ -200,16 +211,41 @@
   ASSERT_EQ(form_.hs.value(), 0);
   ASSERT_EQ(form_.vs.value(), 0);
   for (const Case& c : cases) {
-    if (!PointerCanBeAt(c.x) || !PointerCanBeAt(c.y)) {
-      continue;  // no position the window system reports lies there
-    }
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-    Move(form_, c.x, c.y);
+    MoveTo(form_, c.x, c.y);
     EXPECT_EQ(form_.lbl.caption(), c.status);
     // What the readout names is what the viewport shows there.
     const int x = static_cast<int>(c.x);
     const int y = static_cast<int>(c.y);
     EXPECT_EQ(form_.Picture1.canvasPixel(x, y), LevelMap(0).pixel(x, y));
+  }
+}
+
+TEST_F(PointerReadout, AreaEdgesInAScrolledView) {
+  struct Case {
+    const char* what;
+    float x;
+    float y;
+    std::string status;
+  };
+  const std::string unnamed = "[Unnamed location] Teleport coordinates: ";
+  const std::string castle = "[Castle] Teleport coordinates: ";
+  // Each text differs from the one before it, so that no check passes on a stale label.
+  const Case cases[] = {
+      {"half a pixel left", 99.5f, 50, unnamed + "1A8, ED, 0 "},
+      {"the top-left corner", 100, 50, castle + "1A9, ED, 0 "},
+      {"half a pixel above", 100, 49.5f, unnamed + "1A9, ED, 0 "},
+      {"half a pixel right", 200.5f, 100, unnamed + "1C2, FA, 0 "},
+      {"the bottom-right corner", 200, 100, castle + "1C2, FA, 0 "},
+      {"a quarter below", 200, 100.25f, unnamed + "1C2, FA, 0 "},
+  };
+  // Castle, 1700 to 1800 by 950 to 1000 on the map, now lies at 100 to 200 by 50 to 100.
+  form_.hs.setValue(1600);
+  form_.vs.setValue(900);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MoveTo(form_, c.x, c.y);
+    EXPECT_EQ(form_.lbl.caption(), c.status);
   }
 }
 
@@ -222,6 +258,13 @@
 
   Move(form_, 1024, 10);
   EXPECT_EQ(form_.lbl.caption(), "[Past the edge] Teleport coordinates: 100, 2, 1 ");
+  // Half a pixel outside either side of the area, then its last column.
+  MoveTo(form_, 1023.5f, 10);
+  EXPECT_EQ(form_.lbl.caption(), "[Unnamed location] Teleport coordinates: FF, 2, 1 ");
+  MoveTo(form_, 1090.5f, 10);
+  EXPECT_EQ(form_.lbl.caption(), "[Unnamed location] Teleport coordinates: 110, 2, 1 ");
+  MoveTo(form_, 1090, 10);
+  EXPECT_EQ(form_.lbl.caption(), "[Past the edge] Teleport coordinates: 110, 2, 1 ");
   Move(form_, 1091, 10);
   EXPECT_EQ(form_.lbl.caption(), "[Unnamed location] Teleport coordinates: 110, 2, 1 ");
 
@@ -265,6 +308,11 @@
   form.level_Click(1);
   form.hs.setValue(100);
   form.vs.setValue(50);
+  // Half a logical pixel on is a device pixel of its own, already past a one-pixel area.
+  MoveTo(form, 37.5f, 21);
+  EXPECT_EQ(form.lbl.caption(), "[Unnamed location] Teleport coordinates: 22, 11, 1 ");
+  MoveTo(form, 200, 200.5f);
+  EXPECT_EQ(form.lbl.caption(), "[Unnamed location] Teleport coordinates: 4B, 3E, 1 ");
   const std::vector<std::uint32_t> shown = ShownInner(form.Picture1);
   const int width = form.Picture1.innerWidth() * 2;
   for (const Case& c : cases) {
